The style sheet parse test passes when no style warning is collected, but nothing shows that a broken sheet would produce such a warning. If Qt's wording or the collecting handler stopped matching, the test would stay green for any sheet. We want the test to prove its own detection. A sheet with a missing opening or closing brace must be noticed, including when the damage sits after the end of the real theme sheet. Matching intact sheets must stay free of style warnings. The theme sheet itself must still be checked as it is today.

styleSheetParses() infers success from silence. It clears styleWarnings, installs collectStyleWarnings(), sets the theme sheet on the application, polishes two widgets and then requires styleWarnings to be empty. An empty list has two possible meanings, though. Either Qt parses the sheet without complaint, or Qt complains and the complaint never reaches the list. The present check cannot tell these apart.

The second meaning is a realistic one, because the handler filters. It keeps a message only if its type is QtWarningMsg and its text contains "style" in any letter case. The filter has a good reason, since unrelated warnings raised while the widgets are built should not fail the test. It does tie the result to Qt's wording, however. As far as I know, the message for a bad application sheet is "Could not parse application stylesheet", which contains the word. If a Qt release phrased it differently, the list would stay empty for every sheet and the test would pass without checking anything.

The remedy is to run the same procedure on sheets whose condition is known. I turn styleSheetParses() into a data-driven test with a sheet column and a damaged column. The theme sheet becomes the first row with damaged set to false, so it goes through the same steps and meets the same requirement of an empty list. A damaged row requires the opposite, namely at least one collected warning.

A separate slot for damaged sheets would also work, but it would need its own copy of the handler installation, the polishing and the restoring, or a helper to share them. A copy could drift away from the code it is meant to vouch for. Rows use exactly the same path, which is the point of the exercise. I also decide against comparing the full message text, because that would make the test stricter about Qt's wording than the filter itself is.

The choice of damage matters. Qt's parser is probably lenient about a single bad declaration inside a well-formed rule, so a misspelt value would be a poor sample. A missing brace breaks the rule itself, and I expect the parser to give up on it. I therefore use one rule without its closing brace and one without its opening brace. Two further rows append a rule to the theme sheet, once intact and once cut off, because a fault after many valid rules should be noticed just as one in a single-rule sheet is. The intact counterparts show that the missing brace causes the warning, and not the added rule.

Two inputs make the difference concrete. For "QPushButton { color: red; }" the list should stay empty, and the row passes because damaged is false. For "QPushButton { color: red;" Qt should warn when the button is polished, the handler keeps the message, and the row passes because the list is not empty. If the filter missed that message, this row would fail with its own text. Under the present lines neither input is ever tried, and the same broken filter would leave the theme sheet passing.

Running several rows makes the clean-up more important. The previous handler and the empty application sheet are already restored before the check, and that order has to stay, since a failing QVERIFY2 returns at once. Now the next row benefits as well as the later tests, so the comment there should say so. styleWarnings is cleared at the start of each row, so a warning from a damaged sheet cannot leak into an intact one.

One visible effect is that the handler passes every message on, so the expected warnings from the damaged rows appear in the test log. I accept that, because the log is deliberately complete and the row names explain where the warnings belong. The comment at the filter should also mention that the damaged rows depend on the word "style", so that whoever sees them fail after a Qt upgrade knows where to look first.

@@ -36,6 +36,7 @@
 
     void styleSheetIsPlainAscii();
     void styleSheetPicturesExist();
+    void styleSheetParses_data();
     void styleSheetParses();
     void buttonLook_data();
     void buttonLook();
@@ -173,7 +174,8 @@
 void collectStyleWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Keeps only warnings that mention "style" in any case, so unrelated warnings raised while the
-    // widgets are built do not fail the test.
+    // widgets are built do not fail the test. The damaged rows of styleSheetParses() fail if Qt
+    // ever words its parse warning without that word.
     if (type == QtWarningMsg && message.contains(QLatin1String("style"), Qt::CaseInsensitive))
         styleWarnings.append(message);
     // Every message is passed on, kept or not, so the test log stays complete.
@@ -379,13 +381,38 @@
     QVERIFY(count > 50);
 }
 
+// The first row is the sheet under test. The others check the detection itself: a sheet with a
+// missing brace must raise a warning that is collected, and its intact counterpart must not.
+void TestSampleContent::styleSheetParses_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<bool>("damaged");
+
+    QTest::newRow("theme sheet") << styleSheet << false;
+
+    QTest::newRow("intact rule") << "QPushButton { color: red; }" << false;
+    QTest::newRow("rule without closing brace") << "QPushButton { color: red;" << true;
+    QTest::newRow("rule without opening brace") << "QPushButton color: red; }" << true;
+
+    // Damage behind all the rules of the theme sheet must be noticed too, not only in a sheet of
+    // one rule.
+    const QString intactEnd = styleSheet + QLatin1String("\nQPushButton { color: red; }\n");
+    const QString damagedEnd = styleSheet + QLatin1String("\nQPushButton { color: red;\n");
+    QTest::newRow("theme sheet and intact rule") << intactEnd << false;
+    QTest::newRow("theme sheet and unclosed rule") << damagedEnd << true;
+}
+
 // Qt reports a sheet it cannot parse with a warning and gives no return value to test, so the
 // messages are collected while the sheet is set and applied.
 void TestSampleContent::styleSheetParses()
 {
+    QFETCH(QString, sheet);
+    QFETCH(bool, damaged);
+
+    // Emptied for every row, so the warnings of a damaged sheet do not count against the next one.
     styleWarnings.clear();
     previousHandler = qInstallMessageHandler(collectStyleWarnings);
-    qApp->setStyleSheet(styleSheet);
+    qApp->setStyleSheet(sheet);
     // The names make rules of the sheet apply to these widgets, and ensurePolished() resolves them
     // without showing a window, so warnings that come up only then are caught too.
     QDialog window;
@@ -395,10 +422,13 @@
     window.ensurePolished();
     button.ensurePolished();
     // The handler and the sheet are put back before the check, because a failing QVERIFY2 returns
-    // at once and would leave both in place for the later tests.
+    // at once and would leave both in place for the later rows and tests.
     qInstallMessageHandler(previousHandler);
     qApp->setStyleSheet(QString());
-    QVERIFY2(styleWarnings.isEmpty(), qPrintable(styleWarnings.join(QLatin1Char('\n'))));
+    if (damaged)
+        QVERIFY2(!styleWarnings.isEmpty(), "no style warning was collected for a damaged sheet");
+    else
+        QVERIFY2(styleWarnings.isEmpty(), qPrintable(styleWarnings.join(QLatin1Char('\n'))));
 }
 
 // parentName picks the surroundings: empty for an ordinary frame, "window_main" for the main
